A file opened with osNoBuffer can refuse ordinary transfers. Where the file system enforces the alignment rules of O_DIRECT, a Read or Write whose buffer address, length or file position is unaligned fails with EINVAL. Read then returns 0, which looks like end of file. Callers should be able to use any buffer, count and position on such a file, and aligned transfers should stay direct. Bytes from an unaligned Write should be on the device before it reports success, and a failure to get them there should make it return false. Files opened without osNoBuffer should behave as before.

Open already knows that O_DIRECT is not available everywhere. When osNoBuffer is set it tries the open with O_DIRECT, and if that fails with EINVAL it opens the path again without the flag. This covers a file system that rejects the flag outright. It does not cover the more common case, in which the open succeeds and the restrictions only show up when data is transferred.

On Linux, a descriptor with O_DIRECT may demand that the buffer address, the byte count and the file offset are all multiples of some block size. If any of them is not, read and write return -1 with EINVAL. Read and Write in this class retry only on EINTR, so EINVAL goes straight into last_error_ and the call fails. Neither the void pointer nor the uint32_t count tells a caller that such a rule exists.

A concrete case is a Write of 100 bytes at position 0 on a file system that enforces the rule. Today ::write returns -1 with EINVAL, Write stores that in last_error_ and returns false, and nothing is written. The same 100 bytes go through on a file opened without osNoBuffer. Read is worse, because it returns 0 on failure, and 0 also means end of file. A caller that loops until Read returns 0 takes a refused transfer for an empty file.

Short transfers can cause the same trouble even for a careful caller. Suppose the file holds 11 bytes and the caller reads 4096 bytes into an aligned buffer. The first Read returns 11 and leaves the position at 11. The next Read starts at an unaligned offset, so the file system may refuse it with EINVAL. Write has a similar weak point: after a short write, its loop advances p and reduces left by n, and the remainder need not be aligned any more.

I want to solve this the way Open does, by reacting to EINVAL. Checking alignment up front looks tidier, but the required block size depends on the device and the file system, and some file systems accept unaligned requests. A fixed value such as 4096 would send some transfers through the page cache for no reason, and on other devices it could still be too small. Letting the kernel decide is more accurate, and it costs an aligned transfer no additional system call.

Once a transfer is refused, the simplest way to carry it out is to clear O_DIRECT on the descriptor with fcntl and F_SETFL, repeat the transfer, and set the flag again afterwards. A bounce buffer in aligned memory would also work for reads. For writes it would need a read-modify-write of the first and last block, and that fails on a file opened with modeWrite, because the descriptor is O_WRONLY. It would also have to repair the file length after writing a padded last block.

Opening the path a second time without O_DIRECT is another possibility, but it is worse. The path may name a different file by then, and the flock lock belongs to the open file description that Open created. Changing the flag on the existing descriptor keeps the same file, the same offset and the same lock.

I put this into a small local class, BufferedFallback, with one object per Read or Write call. Begin looks at errno and acts only on EINVAL, and only if F_GETFL shows that O_DIRECT is set. It also refuses to act twice, so a second EINVAL after the flag is cleared ends the loop and is reported as a failure. When Begin refuses, it sets errno back to EINVAL, so that last_error_ names the reason for the failed transfer and not some side effect of fcntl or lseek. The destructor restores the saved flags on every return path, and the next call therefore tries a direct transfer again.

Going through the page cache must not quietly undo what osNoBuffer asks for. With a direct write, the data goes to the device as part of the call, and a device error is returned by that call. For the buffered part of a Write I therefore call fdatasync before returning true, and a failure there sets last_error_ and makes Write return false. This makes unaligned writes slow, but the mode promises no caching, and today these calls do not work at all. A caller that needs speed can still pass aligned blocks.

The pages left in the cache should go too. posix_fadvise with POSIX_FADV_DONTNEED does this, but the kernel keeps pages that the range covers only partly, so the range has to be widened to whole pages. With a 4096-byte page, a 100-byte write at offset 5000 ends at 5100, and the range becomes 4096 to 8192. The result is ignored, as it is for the other hints, because a page that stays cached does no harm to the data.

With this in place, the 100-byte Write at position 0 takes a different course. The first ::write still fails with EINVAL, Begin clears O_DIRECT, and the loop repeats the call. It writes 100 bytes, Sync sends them to the device, and Write returns true. The destructor then drops the first page and restores O_DIRECT. In the 11-byte example, a refused second Read is repeated without the flag and returns 0 as a real end of file, and last_error_ is not touched.

There is one cost that I accept. If the buffer and the position are aligned but the count is 8292, the kernel refuses the whole request, and all 8292 bytes go through the cache, although 8192 of them could have been sent directly. Splitting the request would need the block size that I decided not to guess. If the direct part of a Write ends early and only the remainder is refused, the fallback starts at the current offset, so only the remainder is synced and dropped as buffered data.

Files without O_DIRECT are not affected. On such a descriptor Begin returns false after EINVAL, Sync succeeds without calling fdatasync, and the destructor does nothing. The log opens its file with modeWrite and modeNoTruncate, so it does not set osNoBuffer and gets the same results as today. The EINTR retry also stays, because it is tested before Begin is called.

A test should open a file with osNoBuffer, write 100 bytes from a deliberately odd address, seek to an odd offset and read part of them back. It should check the returned counts and the contents, and then check that Read returns 0 at the end with LastError still 0. Those expectations also hold on a file system that ignores the alignment rules, so the test is safe anywhere, but it only exercises the fallback where the rules are enforced. An aligned write after the unaligned one would show that the descriptor is still usable once the flag is back.

@@ -8,6 +8,66 @@
 
 #include <cassert>
 #include <cerrno>
+
+namespace {
+
+// Carries one Read or Write through when O_DIRECT refuses its buffer address, length or file
+// offset. O_DIRECT is off from a successful Begin until the destructor, so the next call tries a
+// direct transfer again. The descriptor, its offset and its lock stay the same throughout.
+class BufferedFallback {
+ public:
+  explicit BufferedFallback(int fd) : fd_(fd) {}
+  BufferedFallback(const BufferedFallback&) = delete;
+  BufferedFallback& operator=(const BufferedFallback&) = delete;
+  ~BufferedFallback() {
+    if (!active_) return;
+    DropPages();
+    fcntl(fd_, F_SETFL, flags_);
+  }
+
+  // Call right after a failed transfer, while errno is still its error. True means that O_DIRECT
+  // was the likely cause and is now off, so the transfer should be repeated. This happens at most
+  // once per object.
+  bool Begin() {
+    if (active_ || errno != EINVAL) return false;
+    flags_ = fcntl(fd_, F_GETFL);
+    start_ = lseek(fd_, 0, SEEK_CUR);
+    active_ = flags_ >= 0 && (flags_ & O_DIRECT) != 0 && start_ >= 0 &&
+              fcntl(fd_, F_SETFL, flags_ & ~O_DIRECT) == 0;
+    errno = EINVAL;  // on refusal the caller reports the transfer's own error
+    return active_;
+  }
+
+  // Sends buffered writes to the device, as a direct write would have done. Does nothing when the
+  // fallback was not needed.
+  bool Sync() {
+    if (!active_) return true;
+    int result;
+    do {
+      result = ::fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  // Drops what the transfer left in the page cache. The range is widened to whole pages, because
+  // the kernel keeps pages that are covered only in part. This is a hint; its result is ignored.
+  void DropPages() const {
+    const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    const off_t stop = lseek(fd_, 0, SEEK_CUR);
+    if (page <= 0 || stop <= start_) return;
+    const off_t first = start_ / page * page;
+    const off_t last = (stop + page - 1) / page * page;
+    posix_fadvise(fd_, first, last - first, POSIX_FADV_DONTNEED);
+  }
+
+  const int fd_;
+  int flags_ = 0;
+  off_t start_ = 0;
+  bool active_ = false;
+};
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -47,7 +107,8 @@
   int fd = -1;
   if (nOpenFlags & osNoBuffer) {
     fd = ::open(path.c_str(), flags | O_DIRECT, 0600);
-    // Only EINVAL triggers the retry without O_DIRECT; other errors fail the open.
+    // Only EINVAL triggers the retry without O_DIRECT; other errors fail the open. A file system
+    // that accepts the flag may still refuse unaligned transfers; Read and Write deal with those.
     if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags, 0600);  // file system without O_DIRECT
   } else {
     fd = ::open(path.c_str(), flags, 0600);
@@ -78,14 +139,16 @@
   return true;
 }
 
-// Retries on EINTR. A read may return fewer bytes than asked, and 0 means end of file, a closed
-// file or failure. last_error_ is set only on failure and never cleared.
+// Retries on EINTR, and once without O_DIRECT when an osNoBuffer file refuses an unaligned
+// request. A read may return fewer bytes than asked, and 0 means end of file, a closed file or
+// failure. last_error_ is set only on failure and never cleared.
 uint32_t CFile::Read(void* buffer, uint32_t count) {
   if (!IsOpen() || buffer == nullptr || count == 0) return 0;
+  BufferedFallback fallback(m_hFile);
   ssize_t n;
   do {
     n = ::read(m_hFile, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || fallback.Begin()));
   if (n < 0) {
     last_error_ = errno;
     return 0;
@@ -94,21 +157,28 @@
 }
 
 // Continues after short writes until every byte is written. A zero count or a closed file returns
-// false.
+// false. When an osNoBuffer file refuses an unaligned request, the bytes still left go through the
+// page cache and are synced to the device before the call succeeds.
 bool CFile::Write(const void* buffer, uint32_t count) {
   if (!IsOpen() || buffer == nullptr || count == 0) return false;
   const char* p = static_cast<const char*>(buffer);
   uint32_t left = count;
+  BufferedFallback fallback(m_hFile);
   while (left > 0) {
     ssize_t n = ::write(m_hFile, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || fallback.Begin()) continue;
       last_error_ = errno;
       return false;
     }
     p += n;
     left -= static_cast<uint32_t>(n);
   }
+  // A device error that a direct write would have returned shows up here instead.
+  if (!fallback.Sync()) {
+    last_error_ = errno;
+    return false;
+  }
   return true;
 }
 
@@ -123,6 +193,8 @@
 }
 
 // Returns the new absolute offset, or 0 on failure, which looks the same as a seek to the start.
+// The offset needs no alignment, not even on an osNoBuffer file, but only aligned transfers are
+// sure to stay direct there.
 uint64_t CFile::Seek(int64_t offset, int nFrom) {
   assert((nFrom == begin || nFrom == end || nFrom == current) &&
          "nFrom == FILE_BEGIN || nFrom == FILE_END || nFrom == FILE_CURRENT");
